The XLSX order export opens as a bare grid. Amounts lose their trailing zeros, so 1234.50 lira shows as 1234.5. The columns all have the default width, so names and notes are cut off or run into their neighbours. The header row looks like data and scrolls out of sight. The exported workbook should be readable as it opens: amounts with two decimals, a bold header row that stays in view, and columns sized to their content, with a sensible limit for long notes. Cell values, column order and the CSV output must stay as they are.

An `OutCell` today carries a text and a `number` flag, and `writeXlsx` turns it into either a `<v>` cell or an inline string. Nothing in the cell says how it should look. The package has no styles part, and the worksheet goes straight from its root element to `<sheetData>`. A spreadsheet program therefore applies its defaults: the General number format, one width for every column, and no distinction between row 1 and the rest.

The amounts suffer most. `money` calls `liraText`, which gives lira with two decimals, so an order total of 123450 kuruş becomes the text 1234.50. The present code writes `<c r="O2"><v>1234.50</v></c>` for it if it lands in O2. The value is correct, but General drops the trailing zero on screen and shows 1234.5, while 1234.00 shows as 1234. A column of prices then has a ragged decimal point, although the exporter had the right form in hand.

The cure is a number format on the cell, not a different value. Writing the amount as an inline string would keep the zero, but the cell could no longer be summed, and the comment above `writeXlsx` promises numbers as numbers. With the new lines the same cell is `<c r="O2" s="1"><v>1234.50</v></c>`, where style 1 uses the built-in format 2, which is 0.00. The number inside `<v>` is unchanged, so a program that reads values gets what it gets today.

`money` is the right place to attach that style, because it is the function that knows its number is an amount. Deciding by column name inside `writeXlsx` would need a second list of amount columns that has to follow the header. Plain integers from `num` stay General, since 0.00 would turn a quantity of 10 into 10.00. The discount rates should stay General as well, because they are numbers with their own shortest text; they are probably built directly as an `OutCell` with two values, and a third member with a default leaves such initialisers valid.

I add the style as an enum whose values are the indexes into `cellXfs`: General is 0, Amount is 1 and Header is 2. This ties the enum to the order of three `xf` elements in the styles part, so both places carry a comment about it. `styleAttribute` returns an empty string for General, and such cells keep exactly the markup they have now. The CSV side only takes the text from an `OutCell`, as the comment on the struct says, so the new member does not reach it.

The header cells are built from `txt` today, so A1 is `<c r="A1" t="inlineStr">` like any text cell. They now get the Header style, which selects the bold font, and A1 becomes `<c r="A1" s="2" t="inlineStr">`. To keep the row in view, the worksheet gets a `sheetViews` element with a frozen pane: `ySplit="1"` holds one row and `topLeftCell="A2"` starts the scrolling part below it. This is also valid when there are no data rows, because A2 exists in the grid whether or not anything is written there.

Column widths need the content, and `writeXlsx` already holds the header and all rows in memory, so `columnsXml` can take the longest text of each column before the sheet data is written. It counts characters and not bytes, because the texts are UTF-8. For the Turkish name "Çağrı", `size()` gives 8, while five characters are displayed. Skipping the continuation bytes gives 5. Without that, columns with many Turkish letters would come out wider than they need to be.

The width is capped at 60 characters before two characters of room are added. The cap matters for the note fields, where a single 400-character note would otherwise make its column 402 wide and push everything after it off the screen. With the cap that column is 62 wide, and the full text is still in the cell. Numbers are not at risk of showing as hash marks, because an `int64_t` amount or integer is far shorter than 60 characters. Format 2 also adds no thousands separators, so an amount displays exactly as many characters as its text has. This is why I prefer it to the grouped format, where the width would have to allow for the extra separators.

The two extra characters cover the cell padding and the bold header, which is slightly wider than normal text. A column holding only short values is governed by its header: AKISNO has six characters, so its width is 8 unless a feed number is longer. These widths are estimates, since the format measures a column in digit widths of the default font and the texts are proportional. An estimate is enough for a sheet that a user can still resize.

Element order matters in this format: `sheetViews` must come before `cols`, and `cols` before `sheetData`. The styles part has to be known to the package in two places, as an override in `[Content_Types].xml` and as a relationship of the workbook; if either is missing, the `s` attributes may point at nothing. `workbookViewId="0"` refers to the first entry of `bookViews`, so the workbook gets one. The comment that calls the parts the smallest set for a one-sheet workbook would become false, so it now mentions the cell styles.

The new part goes into the same `parts` vector, so it should be added to the archive in the same way as the existing ones. No signature changes, so the `writeOrdersFile` calls in `main.cpp` and in the integration feed test still compile. Anyone comparing the exported files byte for byte will see a difference, which is the point of the change.

A test should unzip an export and check that a TUTAR cell has `s="1"` with its value still written as 1234.50, that a quantity cell has no `s` attribute, and that A1 has `s="2"`. It should also check the frozen pane, the presence of `xl/styles.xml`, and a width of 62 for a column with a note longer than 60 characters. A name with Turkish letters, long enough to exceed its header, pins the character count. Opening one file in a real spreadsheet program is still worth doing by hand, because a well-formed package can be refused for reasons that a string check does not catch.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// The flag makes an XLSX cell numeric; CSV ignores it and writes only the text.
+// How an XLSX cell is shown. The value is the index into cellXfs of xl/styles.xml, so the order
+// here must match the order there.
+enum class CellStyle { General = 0, Amount = 1, Header = 2 };
+
+// The flag makes an XLSX cell numeric and the style says how it is shown; CSV ignores both and
+// writes only the text.
 struct OutCell {
   bool number = false;
   std::string text;
+  CellStyle style = CellStyle::General;
 };
 
 // The header order must match the cell order of orderRows: the first 19 columns are order fields
@@ -53,7 +59,7 @@
 }
 
 OutCell num(std::int64_t v) { return {true, std::to_string(v)}; }
-OutCell money(std::int64_t kurus) { return {true, liraText(kurus)}; }
+OutCell money(std::int64_t kurus) { return {true, liraText(kurus), CellStyle::Amount}; }
 OutCell txt(std::string s) { return {false, std::move(s)}; }
 
 std::vector<std::vector<OutCell>> orderRows(const std::vector<OrderOut>& orders) {
@@ -173,12 +179,51 @@
   return s;
 }
 
-// A workbook of one sheet "Siparisler": texts inline, numbers as numbers.
+// The s attribute of a cell; a General cell needs none.
+std::string styleAttribute(CellStyle style) {
+  if (style == CellStyle::General) return "";
+  return " s=\"" + std::to_string(static_cast<int>(style)) + "\"";
+}
+
+// The number of characters in a UTF-8 text: its continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The <cols> element: each column is as wide as its longest text, the header included. The limit
+// keeps one long note from pushing the columns after it off the screen.
+std::string columnsXml(const std::vector<std::string>& header, const std::vector<std::vector<OutCell>>& rows) {
+  constexpr std::size_t kMaxCharacters = 60;
+  std::string out = "<cols>";
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    std::size_t width = characterCount(header[c]);
+    for (const auto& row : rows) {
+      const std::size_t n = c < row.size() ? characterCount(row[c].text) : 0;
+      if (n > width) width = n;
+    }
+    if (width > kMaxCharacters) width = kMaxCharacters;
+    const std::string number = std::to_string(c + 1);
+    // Two characters more leave room for the cell's padding and the bold header.
+    out += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(width + 2) +
+           "\" customWidth=\"1\"/>";
+  }
+  return out + "</cols>";
+}
+
+// A workbook of one sheet "Siparisler": texts inline, numbers as numbers, amounts shown with two
+// decimals, the header row bold and frozen.
 void writeXlsx(const std::string& path, const std::vector<std::string>& header,
                const std::vector<std::vector<OutCell>>& rows) {
   std::string sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<sheetViews><sheetView workbookViewId=\"0\">"
+      "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+      "</sheetView></sheetViews>";
+  sheet += columnsXml(header, rows) + "<sheetData>";
   auto addRow = [&](std::size_t r, const std::vector<OutCell>& cells) {
     sheet += "<row r=\"" + std::to_string(r) + "\">";
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -187,22 +232,22 @@
       // cells keep their columns. Numeric text is written unescaped, since it comes from
       // to_string, liraText or to_chars.
       if (cells[c].number && !cells[c].text.empty()) {
-        sheet += "<c r=\"" + ref + "\"><v>" + cells[c].text + "</v></c>";
+        sheet += "<c r=\"" + ref + "\"" + styleAttribute(cells[c].style) + "><v>" + cells[c].text + "</v></c>";
       } else if (!cells[c].text.empty()) {
-        sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscape(cells[c].text) +
-                 "</t></is></c>";
+        sheet += "<c r=\"" + ref + "\"" + styleAttribute(cells[c].style) +
+                 " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscape(cells[c].text) + "</t></is></c>";
       }
     }
     sheet += "</row>";
   };
   std::vector<OutCell> head;
-  for (const std::string& h : header) head.push_back(txt(h));
+  for (const std::string& h : header) head.push_back({false, h, CellStyle::Header});
   // The header is sheet row 1, so data row r lands on sheet row r + 2.
   addRow(1, head);
   for (std::size_t r = 0; r < rows.size(); ++r) addRow(r + 2, rows[r]);
   sheet += "</sheetData></worksheet>";
 
-  // These are the smallest set of package parts that form a one-sheet workbook.
+  // These are the smallest set of package parts that form a one-sheet workbook with cell styles.
   const std::vector<std::pair<const char*, std::string>> parts{
       {"[Content_Types].xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -213,6 +258,8 @@
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+       "<Override PartName=\"/xl/styles.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
        "</Types>"},
       {"_rels/.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -224,13 +271,32 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+       "<bookViews><workbookView/></bookViews>"
        "<sheets><sheet name=\"Siparisler\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" "
        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+       "Target=\"worksheets/sheet1.xml\"/>"
+       "<Relationship Id=\"rId2\" "
+       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+       "Target=\"styles.xml\"/></Relationships>"},
+      // cellXfs has one entry per CellStyle, in that order; number format 2 is the built-in 0.00.
+      {"xl/styles.xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+       "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+       "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+       "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+       "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+       "<borders count=\"1\"><border/></borders>"
+       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+       "<cellXfs count=\"3\">"
+       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+       "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+       "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+       "</cellXfs></styleSheet>"},
       {"xl/worksheets/sheet1.xml", std::move(sheet)},
   };
   int error = 0;
